The comparison code in object_changes.cpp says the same thing twice in several places. The type tests in same_value are written out once for each value, the raw data of a stream is loaded by two nearly identical statements, and strings and stream data each have their own byte comparison, of which just one handles empty input explicitly. A slip in one half of such a pair is easy to miss, and it would misreport what changed in a document. State each of these once, and keep every comparison result as it is today.

The type tests in same_value follow one pattern: a pdf_is_ function is called on a, then the same function on b, and the results are joined with &&. That holds for references, numbers, integers, arrays, dictionaries, names, strings, booleans and nulls, so it is spelled out nine times. The risk is a mistyped half, such as testing a twice, which still compiles and reads plausibly. Incremental saving and the signature check both rely on object_changes, and the signature check also calls same_value directly, so a wrong answer here matters.

The second repetition is in same_data. It adopts two buffers with statements that differ just in the document, then copies both pointers into x and y before comparing. The third is the byte comparison itself. The string branch compares lengths and then calls memcmp, while same_data does the same for buffers but adds an n == 0 test, because an empty buffer may have a null pointer. These are one rule in two versions, and a reader has to work out whether the difference is deliberate.

For the type tests I want a small generic lambda inside same_value, both, which takes the check as its argument and applies it to a and b. A namespace-level function would need ctx, a and b passed at each call, which brings back most of the noise. Another option is to work out a kind for each value and compare the kinds, but that fits numbers badly: 7 and 7.0 must still meet in the number branch, and just the inner integer test may tell them apart. The lambda leaves the order of the branches and their conditions alone.

The order matters most for references. The type checks look through a reference to its target, so the reference test has to stay first, and its outer condition must stay an "or". Given 7 0 R and a direct copy of object 7's value, the outer condition is true today and the return expression is false, because one side is not indirect. With both(pdf_is_indirect) in the return expression the result is still false. Two references 7 0 R still go on to compare 7 with 7 and are equal. I therefore replace just the "and" half and leave the outer condition as it is.

For the bytes, same_bytes takes two pointers with their lengths and returns true when the lengths match and either they are zero or memcmp finds no difference. Take two strings of 3 bytes, a, zero, b and a, zero, c. Today n is 3 on both sides and memcmp reports a difference, so the result is false, and the new helper gives the same answer for the same reason. For two empty buffers n is 0 on both sides, so the result is true without calling memcmp, now as before. Two empty strings are equal today because memcmp over 0 bytes returns 0, and they stay equal through the zero test.

One small difference is that the string branch now fetches both string pointers even when the lengths differ, because they are arguments of the call. That reads a pointer and has no effect on the result. In same_data I store the two lengths in separate statements before calling same_bytes. fz_buffer_storage also fills in p and q, and the evaluation order of function arguments is unspecified, so nesting those calls would be a mistake.

The code runs inside mu::call, where a MuPDF error can leave by longjmp, so locals there must be trivially destructible. The new lambda captures by reference and meets that rule, and same_bytes holds nothing but pointers and sizes. The buffers are still owned by holders outside the guarded body, and raw_data returns such a holder, so an error while loading the second buffer still releases the first. The remark about compressed data belongs to the comparison, so it stays directly above same_data.

No caller should notice anything, so existing tests ought to pass unchanged. Useful checks to pin the behaviour are an integer against an equal real, a reference against a direct value, strings that differ after a zero byte, and two streams with empty data.

@@ -37,6 +37,12 @@
 
 constexpr int kDeepestValue = 256;
 
+// The lengths are compared first and memcmp used, since PDF strings may contain zero bytes. The
+// n == 0 test keeps memcmp from being given a null pointer for an empty buffer.
+bool same_bytes(const void* p, std::size_t n, const void* q, std::size_t m) noexcept {
+    return n == m && (n == 0 || std::memcmp(p, q, n) == 0);
+}
+
 // Values compare as they read: numbers by value (a real that is whole prints as an integer and
 // reads back as one), dictionaries whatever their keys' order, references by number. Deeper than
 // kDeepestValue, values count as different: they are written again, which is harmless.
@@ -45,18 +51,20 @@
         return true;
     if (depth > kDeepestValue)
         return false;
+    // Whether one of MuPDF's type checks holds for a and for b.
+    const auto both = [&](auto is) { return is(ctx, a) && is(ctx, b); };
     // This test has to precede the others, because MuPDF's type checks look through a reference to
     // its target. 7 0 R equals another 7 0 R, but not a direct copy of object 7's value.
     if (pdf_is_indirect(ctx, a) || pdf_is_indirect(ctx, b))
-        return pdf_is_indirect(ctx, a) && pdf_is_indirect(ctx, b) && pdf_to_num(ctx, a) == pdf_to_num(ctx, b);
-    if (pdf_is_number(ctx, a) && pdf_is_number(ctx, b)) {
+        return both(pdf_is_indirect) && pdf_to_num(ctx, a) == pdf_to_num(ctx, b);
+    if (both(pdf_is_number)) {
         // Integers are compared as such because pdf_to_real returns a float, in which 16777216 and
         // 16777217 would come out equal.
-        if (pdf_is_int(ctx, a) && pdf_is_int(ctx, b))
+        if (both(pdf_is_int))
             return pdf_to_int64(ctx, a) == pdf_to_int64(ctx, b);
         return pdf_to_real(ctx, a) == pdf_to_real(ctx, b);
     }
-    if (pdf_is_array(ctx, a) && pdf_is_array(ctx, b)) {
+    if (both(pdf_is_array)) {
         const int n = pdf_array_len(ctx, a);
         if (n != pdf_array_len(ctx, b))
             return false;
@@ -65,7 +73,7 @@
                 return false;
         return true;
     }
-    if (pdf_is_dict(ctx, a) && pdf_is_dict(ctx, b)) {
+    if (both(pdf_is_dict)) {
         // Counts entries without /Length when it is to be skipped: a dictionary with /Length and
         // /Filter counts as 1. Keys are unique within a dictionary, so with equal counts it is
         // enough to look up a's keys in b.
@@ -86,34 +94,33 @@
         }
         return true;
     }
-    if (pdf_is_name(ctx, a) && pdf_is_name(ctx, b))
+    if (both(pdf_is_name))
         return std::strcmp(pdf_to_name(ctx, a), pdf_to_name(ctx, b)) == 0;
-    if (pdf_is_string(ctx, a) && pdf_is_string(ctx, b)) {
-        const std::size_t n = pdf_to_str_len(ctx, a);
-        // The length is compared first and memcmp used, since PDF strings may contain zero bytes.
-        return n == pdf_to_str_len(ctx, b) && std::memcmp(pdf_to_str_buf(ctx, a), pdf_to_str_buf(ctx, b), n) == 0;
-    }
-    if (pdf_is_bool(ctx, a) && pdf_is_bool(ctx, b))
+    if (both(pdf_is_string))
+        return same_bytes(pdf_to_str_buf(ctx, a), pdf_to_str_len(ctx, a),
+                          pdf_to_str_buf(ctx, b), pdf_to_str_len(ctx, b));
+    if (both(pdf_is_bool))
         return pdf_to_bool(ctx, a) == pdf_to_bool(ctx, b);
     // Values of different kinds end up here and are unequal; two nulls are equal.
-    return pdf_is_null(ctx, a) && pdf_is_null(ctx, b);
+    return both(pdf_is_null);
+}
+
+mu::BufferHolder raw_data(pdf_document* doc, int num) {
+    return mu::BufferHolder::adopt(
+        mu::call([&](fz_context* ctx) noexcept { return pdf_load_raw_stream_number(ctx, doc, num); }));
 }
 
 // Raw data is decrypted but still compressed, so the same content deflated differently counts as a
 // change.
 bool same_data(pdf_document* a, pdf_document* b, int num) {
-    auto first = mu::BufferHolder::adopt(
-        mu::call([&](fz_context* ctx) noexcept { return pdf_load_raw_stream_number(ctx, a, num); }));
-    auto second = mu::BufferHolder::adopt(
-        mu::call([&](fz_context* ctx) noexcept { return pdf_load_raw_stream_number(ctx, b, num); }));
-    fz_buffer* x = first.get();
-    fz_buffer* y = second.get();
+    const auto first = raw_data(a, num);
+    const auto second = raw_data(b, num);
     return mu::call([&](fz_context* ctx) noexcept {
         unsigned char* p = nullptr;
         unsigned char* q = nullptr;
-        const std::size_t n = fz_buffer_storage(ctx, x, &p);
-        // The n == 0 test keeps memcmp from being given a null pointer for an empty buffer.
-        return n == fz_buffer_storage(ctx, y, &q) && (n == 0 || std::memcmp(p, q, n) == 0);
+        const std::size_t n = fz_buffer_storage(ctx, first.get(), &p);
+        const std::size_t m = fz_buffer_storage(ctx, second.get(), &q);
+        return same_bytes(p, n, q, m);
     });
 }
 
